When the animation leaves a limb perfectly straight, or folded flat on itself, it has no bend plane, and the IK solve picks one from the world axes. A standing leg then bends its knee sideways, or even backwards, depending on where the character faces. For a character with an Animator above its bones, knees should bend to the character's front and elbows to its back, or downward when the arm already points ahead, whatever the heading. A hint must still decide the final side, even exactly opposite, without moving the hand or foot off its target.

The middle joint needs an axis to turn about, and the solve takes it from the cross product of the upper and lower bone. That works as long as the animation leaves some bend. When the squared length of that product is not above 1e-10, the limb has no plane of its own, and the axis comes from any_normal. That function crosses the limb with world up, and with world x if the first product is too short. Nothing in it knows about the character.

A vertical leg shows the cost. Take a thigh and a shin of 0.4 each, hip at the origin, foot at (0, -0.8, 0), and a target at (0, -0.6, 0). The cross with world up is zero, so any_normal falls back to world x and returns +z. The inside angle for a reach of 0.6 is about 97 degrees, so the shin turns about 83 degrees around +z. Once the limb is aimed at the target, the knee sits at about (-0.265, -0.3, 0). For a character facing +z, that knee points sideways. For one facing +x, it points straight backwards.

The foot lands on the target in both cases, so a check on the end position alone does not reveal this. What is missing is the anatomical side, and that depends on two things: whether the limb is an arm or a leg, and where the character's front is. Both can be found from the upper bone. Its object name maps to a HumanBone through human_bone_from_object_name, and the nearest Animator at or above it supplies a transform whose forward and up describe the body.

I prefer this to deriving the side from the bones' local axes. Those depend on how the rig was authored, and an arm bone's axes probably do not line up with a leg bone's. I could also have for_goal set a default hint, but a hint is a world position, so it would go stale as soon as the character moved. It would also override the bend plane of limbs that the animation has already bent, which must keep the plane they have.

The rule itself is small. A hand folds toward the front and a foot toward the back, so fold_side returns 1 for the upper arms, -1 for the upper legs and 0 for anything else. The hinge is the cross product of the limb direction with that fold direction. A positive turn about this axis moves the lower bone toward the fold direction, which matches the sign convention the solve already documents for its bend angle.

That product collapses when the limb itself points forward or backward, as an aiming arm does. So when the limb's dot product with the front exceeds 0.7 in magnitude, I fold toward the body's up instead, negated if the limb points backward. For an arm held straight ahead, the hand then folds up and the elbow drops. For a leg kicked straight ahead, the foot folds down and the knee rises. With the split at 0.7, the limb is always well away from parallel to the direction it is crossed with, so the normalize is safe.

For the leg above with the character facing +z, the new axis is +x. The bend is still about 83 degrees, but the knee ends at about (0, -0.3, 0.265), in front of the body. Facing +x, the axis becomes -z and the knee ends at about (0.265, -0.3, 0), again in front. The foot reaches (0, -0.6, 0) each time, because only the axis has changed and not the angle or the aim.

The same branch also catches a limb folded flat, where the two bones lie on top of each other. The present argument, c - a, shrinks to nothing there if both bones have the same length, and normalizing a zero cross product gives no usable axis. I pass b - a instead. It is parallel to c - a for a straight limb, and an earlier check has already established that its length is not near zero. In the folded case the bend angle is negative, and the shin opens toward the same fold side, so one hinge serves both.

The hint needs care, because knees and elbows now start from a definite side and a hint may ask for the exact opposite. In that case from_to cannot take an axis from the cross product, so it makes a half turn about an axis built from world x. That axis is perpendicular to the starting direction but need not be the shoulder-to-hand line. Take a straight right arm along +x, aimed at a nearer point on +x, by a character facing +z. Its elbow now starts at -z, and a hint in front asks for +z. The half turn would be about +y, which swings the hand round to -x.

So from_to takes an optional axis for that half turn, and the hint step passes the line. Both directions given to it there are already perpendicular to the line, so turning about it flips the elbow and leaves the hand where it is. The aiming call passes no axis and behaves as before. One side effect is that a straight limb with a hint may end with a different roll of its bones, since it reaches the hint from another starting side.

The lookup by name and the walk up to the Animator run only in the branch without a bend plane, so a limb that is already bent pays nothing extra. Bare transforms passed to solve_two_bone_ik, with other names or no Animator above them, still go to any_normal. The shooting code drives the left hand through for_goal, and its calls stay as they are.

A test should straighten a leg and an arm, solve at several headings, and check that the knee is in front of the hip-to-foot line and the elbow behind the shoulder-to-hand line. It should repeat this with the arm pointing straight ahead, where the elbow must hang below. It should also place a hint exactly opposite the natural side and require both that the elbow faces it and that the hand is on the target. Finally, an already bent limb should give the same rotations as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/anim/animator.h"
 
@@ -11,13 +12,16 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Shortest rotation from direction a to direction b (both non-zero).
-Quat from_to(Vec3 a, Vec3 b) {
+// Shortest rotation from direction a to direction b (both non-zero). Opposite
+// directions leave the axis open: `half_turn` (of unit length, across both)
+// names it, and without one any axis across a will do.
+Quat from_to(Vec3 a, Vec3 b, const Vec3* half_turn = nullptr) {
     a = glm::normalize(a);
     b = glm::normalize(b);
     const float d = glm::dot(a, b);
     if (d > 0.999999f) return quat_identity();
     if (d < -0.999999f) {
+        if (half_turn) return glm::angleAxis(glm::pi<float>(), *half_turn);
         Vec3 axis = glm::cross(Vec3(1, 0, 0), a);
         if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Vec3(0, 1, 0), a);
         return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
@@ -26,11 +30,47 @@
     return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
 }
 
-// A direction across `v`, for a limb held perfectly straight.
+// A direction across `v`, for a limb that nothing tells how to bend.
 Vec3 any_normal(Vec3 v) {
     Vec3 n = glm::cross(v, Vec3(0, 1, 0));
     if (glm::dot(n, n) < 1e-8f) n = glm::cross(v, Vec3(1, 0, 0));
     return glm::normalize(n);
+}
+
+// Where the end of a limb goes as its middle joint folds: 1 toward the
+// character's front (a hand), -1 toward its back (a foot), 0 when `upper` is
+// not the upper bone of a limb.
+float fold_side(const Transform& upper) {
+    const std::optional<HumanBone> bone = human_bone_from_object_name(upper.game_object().name());
+    if (!bone) return 0.0f;
+    switch (*bone) {
+        case HumanBone::LeftUpperArm:
+        case HumanBone::RightUpperArm:
+            return 1.0f;
+        case HumanBone::LeftUpperLeg:
+        case HumanBone::RightUpperLeg:
+            return -1.0f;
+        default:
+            return 0.0f;
+    }
+}
+
+// The axis a limb lying along `along` bends about when its pose shows none: a
+// positive turn of the lower bone about it folds the limb as a body does, so
+// knees go to the front and elbows to the back. The character's Animator tells
+// where its front is; bones without one bend about any axis across the limb.
+Vec3 hinge_axis(const Transform& upper, Vec3 along) {
+    const float side = fold_side(upper);
+    const Animator* animator = side != 0.0f ? upper.game_object().get_component_in_parent<Animator>() : nullptr;
+    if (!animator) return any_normal(along);
+    const Transform& body = animator->transform();
+    along = glm::normalize(along);
+    Vec3 toward = body.forward();
+    // A limb that points ahead cannot fold to the front or the back: there a
+    // hand folds up and a foot down, and the other way round for one behind.
+    const float ahead = glm::dot(along, toward);
+    if (std::abs(ahead) > 0.7f) toward = ahead > 0.0f ? body.up() : -body.up();
+    return glm::normalize(glm::cross(along, toward * side));
 }
 
 }  // namespace
@@ -85,10 +125,12 @@
 
     // 1. the middle joint: the angle inside the elbow that gives the reach.
     // Turning the lower bone by +x about (upper x lower) bends the limb x more,
-    // so the inside angle shrinks by x. A straight limb bends about any axis
-    // across it; the hint, if any, picks the side afterwards.
+    // so the inside angle shrinks by x. A limb without a bend plane of its own
+    // (straight, or folded flat) bends as a knee or an elbow does; the hint, if
+    // any, picks the side afterwards. b - a has a length in both cases, while
+    // c - a may vanish in a folded limb.
     Vec3 axis = glm::cross(b - a, c - b);
-    axis = glm::dot(axis, axis) > 1e-10f ? glm::normalize(axis) : any_normal(c - a);
+    axis = glm::dot(axis, axis) > 1e-10f ? glm::normalize(axis) : hinge_axis(upper, b - a);
     const float cos_now = glm::dot(glm::normalize(a - b), glm::normalize(c - b));
     const float now_inner = std::acos(std::clamp(cos_now, -1.0f, 1.0f));
     const float cos_want = (upper_len * upper_len + lower_len * lower_len - reach * reach) / (2.0f * upper_len * lower_len);
@@ -112,7 +154,8 @@
         };
         const Vec3 from = across(elbow), want = across(*hint);
         if (glm::dot(from, from) > 1e-10f && glm::dot(want, want) > 1e-10f) {
-            const Quat swing = from_to(from, want);
+            // about the line even for a hint right opposite, so the hand stays put
+            const Quat swing = from_to(from, want, &line);
             upper_rot = swing * upper_rot;
             lower_rot = swing * lower_rot;
         }
